Questions about the sound server's devices can block for several seconds when the server is there but slow or silent. Counting devices, reading capabilities, asking about a format, finding the default device and asking whether the server answers should each finish in about a second, connection and replies included, as the backend contract requires. Today each step brings its own two-second limit, so a host's device list can freeze. When the connection fails, capability and format questions should also return the connection's own error code instead of always claiming there is no driver.

The contract in Backend.h says that DeviceCount, GetCaps and QueryFormat answer from what the backend knows or within about a second. The present code does not keep to that. List calls pulse::Shared with pulse::kConnectTimeoutMs, which is 2000, and then calls pulse::NumberedDevices without a timeout argument, so the default kReplyTimeoutMs applies, which is also 2000. Nothing connects the two limits: a slow connection does not shorten the wait for the reply that follows it.

The default device makes this worse. When a question concerns kDefaultDevice, List also passes a pointer for the default's name. The server then probably has to answer two requests, one for the list and one for the name, and the timeout applies to each request. In the worst case that is 2000 ms for the connection and up to 2000 ms for each reply, roughly six seconds for a single GetCaps call.

The cause is that each step has a limit while the question as a whole has none. Simply lowering the two constants would not repair this, and they live in PulseConnection.h, where stream creation relies on the reply limit too. What I need is one budget per question, started when the question starts, from which each step takes what is left. A small Deadline class over std::chrono::steady_clock does this, with LeftMs giving the remaining whole milliseconds and 0 once the time is up.

I set the budget, kQuestionTimeoutMs, to 1000, which is the contract's figure. Answers gets the same budget. It only needs the connection, but it also passes kConnectTimeoutMs today, and a host that wants to explain an empty device list asks it right after the other questions. The existing kAnswerTimeoutMs of 500 belongs to the "auto" selection and keeps its value.

The split between the replies needs care. pulse::NumberedDevices takes one timeoutMs, and I treat it as a limit per request, because that is how the interface of Connection describes its requests. So I divide the remaining time by the number of replies the question needs: one for the list alone, two when the default's name is wanted as well. If the function in fact spreads its timeout over both requests, the result is only stricter, never longer.

The alternative is to call NumberedDevices for the list and then DefaultDeviceName with whatever remains. That would use the time better, but I would have to distinguish a server that names no default from one that did not answer, a distinction that NumberedDevices already makes for its callers. Halving keeps that knowledge in one place. The price is that a server needing 700 ms for a reply can still answer a count but not a question about the default device. I accept that, since a local server normally replies within milliseconds.

There is a trap at the other end of the budget. If the connection takes 990 ms, about 10 ms remain, and a request with so short a limit could time out on a healthy server. Connection also keeps a quiet period of kQuietMs after a request that found no answer, so one unlucky request would probably make the following ones fail for three seconds. I therefore give each reply at least kLeastReplyMs, 100 ms. The worst case becomes 1000 ms plus two replies of 100 ms, which is still about a second.

Take a server that accepts the socket and then says nothing, and a call to DeviceCount. Under the present lines pulse::Shared waits up to 2000 ms, returns null, and DeviceCount returns 0. Under the new lines Shared receives what is left of 1000 ms, practically all of it, and DeviceCount still returns 0, but in half the time. The answer does not change, only how long the host waits for it.

Now take a server that is stopped after the process has connected, and GetCaps on kDefaultDevice. The connection is still held, so Shared returns at once and nearly the whole budget is left for the replies. Today the first request alone can wait 2000 ms. With the budget split in two, each request gets just under or exactly 500 ms, so even two waits end within about a second, and GetCaps returns MMSYSERR_NODRIVER as it does now.

The second flaw sits in the same function. List receives an error code from pulse::Shared and drops it, because it returns only a bool. GetCaps and QueryFormat then answer MMSYSERR_NODRIVER for every failure, even when the connection reports MMSYSERR_NOMEM. Answers already passes the code on and uses MMSYSERR_NODRIVER only when none was set. I move that rule into a private Connect function that Answers and the device questions share, and the function that replaces List returns an MMRESULT. A list that does not arrive in time remains MMSYSERR_NODRIVER.

Since all four device questions pass through that function, I also gather what they read into one DeviceTable: the devices and the default's name. Each of them declares the ones it needs as loose locals today, and DefaultDevice repeats the search by name that Find performs. With Find as a member of the table, DefaultDevice can ask it for kDefaultDevice and turn the pointer into an index.

That replacement must not change any answer. Today DefaultDevice returns the first device whose name matches, 0 when none matches but devices exist, and kDefaultDevice when the list is empty or the server does not answer. Find returns the first match, then the first device, then null. Subtracting table.devices.data() gives the same index in the first two cases, and null maps to kDefaultDevice. For two devices "a" and "b" with the default "b", both versions return 1; with the default "c", both return 0.

The locking stays as it is: the loop lock is taken after the connection is obtained and is released before the shared pointer goes away. I read the remaining time after taking the lock, so that a wait for the lock counts against the budget. One limit remains to be checked: callers that connect at once share an attempt, so a question that joins one started elsewhere with a longer limit may wait for that attempt.

Tests should measure elapsed time against a unix socket that listens and never speaks: DeviceCount must return 0, and GetCaps and QueryFormat must return MMSYSERR_NODRIVER, each clearly under the old two seconds. A server stopped after a first successful question covers the reply side, including the default device. With a healthy server, the index from DefaultDevice should identify the same key that GetCaps reports for kDefaultDevice. The time bounds need some slack for loaded machines, so I would assert about a second and a half rather than the exact budget.

@@ -3,13 +3,15 @@
 // after the other sources; kDefaultDevice is the server's default sink or
 // source. The server
 // converts any rate and channel count, so a format question only needs the
-// server and the device to be there.
+// server and the device to be there. A question about devices has one time
+// budget for the connection and the replies together (kQuestionTimeoutMs).
 #include "platform/backends/pulse/PulseBackend.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,33 @@
 
 // How long "auto" waits for a server before it settles for the virtual device.
 constexpr unsigned kAnswerTimeoutMs = 500;
+
+// How long one question about the devices (their count, capabilities, a
+// format, the default one, whether the server answers) may take in all: the
+// wave layer allows about a second (Backend.h).
+constexpr unsigned kQuestionTimeoutMs = 1000;
+
+// What each reply may take even when connecting used up the question's time.
+// A request given next to nothing would time out on a healthy server, and the
+// connection would then fail the requests that follow for a while.
+constexpr unsigned kLeastReplyMs = 100;
+
+// The time one question has, shared by its steps.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in whole milliseconds; 0 once the time is up.
+    unsigned LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // Reads "server=ADDRESS" (the only option); empty text means libpulse's
 // default server (PULSE_SERVER, then the per-user socket).
@@ -48,6 +77,25 @@
            pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
 }
 
+// What the server says about the devices of one direction, in the wave
+// layer's order.
+struct DeviceTable {
+    std::vector<pulse::DeviceInfo> devices;
+    // Filled only when the question asks for it; empty when the server names
+    // no default.
+    std::string defaultName;
+
+    // The device behind an id: the id-th in the table, or the default one
+    // (the first one when the server names none). Null when there is none.
+    const pulse::DeviceInfo* Find(UINT device) const {
+        if (device != kDefaultDevice) return device < devices.size() ? &devices[device] : nullptr;
+        for (const pulse::DeviceInfo& info : devices) {
+            if (info.name == defaultName) return &info;
+        }
+        return devices.empty() ? nullptr : &devices.front();
+    }
+};
+
 class PulseBackend final : public Backend {
 public:
     explicit PulseBackend(std::string server) : server_(std::move(server)) {}
@@ -55,33 +103,29 @@
     const char* Name() const override { return "pulse"; }
 
     UINT DeviceCount(Direction direction) override {
-        std::vector<pulse::DeviceInfo> devices;
-        if (!List(direction, &devices, nullptr)) return 0;
-        return static_cast<UINT>(devices.size());
+        DeviceTable table;
+        if (Ask(direction, false, &table) != MMSYSERR_NOERROR) return 0;
+        return static_cast<UINT>(table.devices.size());
     }
 
     MMRESULT Answers() override {
-        MMRESULT error = MMSYSERR_NOERROR;
-        if (pulse::Shared(server_, pulse::kConnectTimeoutMs, &error)) return MMSYSERR_NOERROR;
-        return error ? error : MMSYSERR_NODRIVER;
+        std::shared_ptr<pulse::Connection> connection;
+        return Connect(Deadline(kQuestionTimeoutMs), &connection);
     }
 
     UINT DefaultDevice(Direction direction) override {
-        std::vector<pulse::DeviceInfo> devices;
-        std::string defaultName;
-        if (!List(direction, &devices, &defaultName)) return kDefaultDevice;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].name == defaultName) return static_cast<UINT>(i);
-        }
-        return devices.empty() ? kDefaultDevice : 0;
+        DeviceTable table;
+        if (Ask(direction, true, &table) != MMSYSERR_NOERROR) return kDefaultDevice;
+        const pulse::DeviceInfo* info = table.Find(kDefaultDevice);
+        return info == nullptr ? kDefaultDevice : static_cast<UINT>(info - table.devices.data());
     }
 
     MMRESULT GetCaps(Direction direction, UINT device, DeviceCaps* caps) override {
         if (caps == nullptr) return MMSYSERR_INVALPARAM;
-        std::vector<pulse::DeviceInfo> devices;
-        std::string defaultName;
-        if (!List(direction, &devices, device == kDefaultDevice ? &defaultName : nullptr)) return MMSYSERR_NODRIVER;
-        const pulse::DeviceInfo* info = Find(devices, device, defaultName);
+        DeviceTable table;
+        const MMRESULT error = Ask(direction, device == kDefaultDevice, &table);
+        if (error != MMSYSERR_NOERROR) return error;
+        const pulse::DeviceInfo* info = table.Find(device);
         if (info == nullptr) return MMSYSERR_BADDEVICEID;
         caps->name = info->description;
         // A monitor says so, whatever the server calls it.
@@ -97,10 +141,10 @@
     }
 
     MMRESULT QueryFormat(Direction direction, UINT device, const StreamFormat& format) override {
-        std::vector<pulse::DeviceInfo> devices;
-        std::string defaultName;
-        if (!List(direction, &devices, device == kDefaultDevice ? &defaultName : nullptr)) return MMSYSERR_NODRIVER;
-        if (Find(devices, device, defaultName) == nullptr) return MMSYSERR_BADDEVICEID;
+        DeviceTable table;
+        const MMRESULT error = Ask(direction, device == kDefaultDevice, &table);
+        if (error != MMSYSERR_NOERROR) return error;
+        if (table.Find(device) == nullptr) return MMSYSERR_BADDEVICEID;
         return FormatSupported(format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
     }
 
@@ -113,25 +157,30 @@
     std::shared_ptr<mixer::MixerBackend> Mixers() override { return mixers_; }
 
 private:
-    // The devices of a direction in the wave layer's order, on the process's
-    // connection. False when no server answers.
-    bool List(Direction direction, std::vector<pulse::DeviceInfo>* devices, std::string* defaultName) {
+    // The process's connection, made within what `deadline` has left when
+    // there is none yet. On failure the connection's own error.
+    MMRESULT Connect(const Deadline& deadline, std::shared_ptr<pulse::Connection>* connection) {
         MMRESULT error = MMSYSERR_NOERROR;
-        std::shared_ptr<pulse::Connection> connection = pulse::Shared(server_, pulse::kConnectTimeoutMs, &error);
-        if (!connection) return false;
+        *connection = pulse::Shared(server_, deadline.LeftMs(), &error);
+        if (*connection) return MMSYSERR_NOERROR;
+        return error ? error : MMSYSERR_NODRIVER;
+    }
+
+    // Reads the devices of a direction, and the default's name if
+    // `withDefault`, within one question's time. MMSYSERR_NODRIVER when the
+    // server does not answer in time, or why there is no connection.
+    MMRESULT Ask(Direction direction, bool withDefault, DeviceTable* table) {
+        const Deadline deadline(kQuestionTimeoutMs);
+        std::shared_ptr<pulse::Connection> connection;
+        const MMRESULT error = Connect(deadline, &connection);
+        if (error != MMSYSERR_NOERROR) return error;
         pulse::Connection::Lock lock(*connection);
-        return pulse::NumberedDevices(*connection, direction, devices, defaultName);
-    }
-
-    // The device behind an id: the id-th in index order, or the default one
-    // (the first one when the server names none).
-    static const pulse::DeviceInfo* Find(const std::vector<pulse::DeviceInfo>& devices, UINT device,
-                                         const std::string& defaultName) {
-        if (device != kDefaultDevice) return device < devices.size() ? &devices[device] : nullptr;
-        for (const pulse::DeviceInfo& info : devices) {
-            if (info.name == defaultName) return &info;
-        }
-        return devices.empty() ? nullptr : &devices.front();
+        // The timeout holds for each reply: the list, and the default's name.
+        const unsigned replies = withDefault ? 2 : 1;
+        const unsigned replyMs = std::max(deadline.LeftMs() / replies, kLeastReplyMs);
+        const bool answered = pulse::NumberedDevices(*connection, direction, &table->devices,
+                                                     withDefault ? &table->defaultName : nullptr, replyMs);
+        return answered ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
     }
 
     const std::string server_;
